CSV files separated by something other than a comma often begin with a line such as `sep=;`, which tells a spreadsheet how to split the rest. Today that line is read as the header record and every field after it is still split at commas, so such a file cannot be imported. Reading should honour a first line naming a comma, semicolon, tab or vertical bar, with `sep` in either case, and should still count the real header as row 1. Written lines stay comma-separated, but a first field beginning with `sep=` must be quoted so that it reads back as data.

The parser knows a single separator. Its branch for the end of a field compares `c` with a literal comma, and nothing before the loop looks at what the first line says. After the byte-order mark is dropped, the text goes straight into the quote-state machine, so a leading `sep=;` line is data like any other.

Take the bytes `sep=;`, `Name;Phone` and `Ada;123`, each ended by CR LF. With the present lines this gives three records of one field each: `sep=;` as row 1, `Name;Phone` as row 2 and `Ada;123` as row 3. The import reads its cells by column name, so it probably finds no `Name` column there and refuses the file. A semicolon file with a comma inside an address is worse, because the address is split and the semicolons are kept.

There are two ways to learn the separator. One is to guess it, for instance by counting semicolons and commas in the first record. I reject that, because a comma file whose header holds a semicolon would change meaning, and a file that parses today must parse the same tomorrow. The other is to believe an explicit declaration. A `sep=` line is a convention that spreadsheets understand, and a file that carries one has said what it wants.

An extra argument to `parseCsv` would be the other explicit route, but it moves the question to the caller, who has only the bytes and no better knowledge. Reading the declaration inside the parser keeps the signature as it is, and existing calls benefit without being touched.

I put the recognition in `takeSeparator`, which runs once after the byte-order mark is removed. The order matters, because a mark in front of `sep=` would otherwise hide it. The function accepts the line only when the prefix is followed by exactly one supported character and then a line end or the end of the text. In that case it removes the whole line and returns the character; otherwise it leaves the text alone and returns a comma. The main loop then needs only one changed comparison, against `separator` instead of the literal.

The supported characters are comma, semicolon, tab and vertical bar. Allowing any character would let a quote, a letter or a line break become the separator, and a quote in particular would clash with the branches of the state machine. A first line such as `sep=x` or `sep=;;` is therefore still read as an ordinary record, exactly as now. A quoted `"sep=;"` also stays data, since the text then begins with a quote and not with the prefix.

Line ends need the same care that the loop gives them. The parser treats CR LF, a lone LF and a lone CR as ends of a record, so the declaration has to accept all three. For CR LF both characters must go. If only the CR were removed, the leftover LF would end an empty record, which would be dropped but would still advance the row number. A text that holds only `sep=;` with no line end gives a table without records, which is reasonable because the file contains no data.

Row numbers deserve a decision of their own. `row` starts at 1, and the header file says that rows are counted as a spreadsheet counts them, with the header as row 1. A spreadsheet consumes the `sep=` line and does not display it. Because I remove the line before counting begins, the example above becomes `Name` and `Phone` as row 1 and `Ada` and `123` as row 2. Messages that quote a row then point at what the user sees on screen.

Making the line special for reading creates an obligation for writing. `csvLine` decides on quotes through `mustQuote`, which looks at commas, quotes, line breaks and outer spaces, and none of those covers a field that merely begins with `sep=`. The single field `sep=;` would go out bare and, as the first line of a file, would come back as a declaration. The less obvious case is the pair `sep=` and an empty field. Those join to `sep=,`, which names the comma, so both fields would vanish on reading.

I therefore quote the first field of a line whenever it begins with the prefix, using the same helper as the reader so that the two sides cannot disagree about letter case. The pair above is now written as `"sep=",` and reads back as two fields. The test for the first field is `out.isEmpty()`, since each pass through the loop appends one entry. Later fields need nothing, because a line can only be a declaration from its very start. `csvLine` does not know whether its line opens a file, so it quotes on any line, which is harmless because quoted and bare forms parse to the same text. Output still uses commas and never carries a declaration of its own.

This matters beyond tidiness, because the fuzz target parses arbitrary bytes, writes the records with `csvLine` and parses the result again. Without the quoting rule, an input beginning with a quoted `sep=;` would lose a record on the second reading. Fields that contain commas after a semicolon file is read are already safe, since a comma in a field is one of the existing reasons to quote.

A test should pin down the semicolon example with its fields and row numbers, the same file behind a byte-order mark, and each of the three line ends. It should check that `SEP=;` works, that a comma inside a field of a semicolon file survives, and that `sep=x` remains a record. On the writing side, the single field `sep=;` and the pair of `sep=` and an empty field should both come back unchanged through `csvLine` and `parseCsv`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated text in the form the header describes. parseCsv decodes UTF-8
- * and splits fields and records in one pass with a small quote-state machine. csvLine does the
- * reverse and quotes only the fields that need it. The cell helpers wrap all-digit strings and
- * would-be formulas as ="text" for export, and unwrapFormula turns them back into the text on
- * import.
+ * and splits fields and records in one pass with a small quote-state machine. A first line such as
+ * sep=; names another separator for the rest of the file, as it does for a spreadsheet. csvLine
+ * does the reverse, always with commas, and quotes only the fields that need it. The cell helpers
+ * wrap all-digit strings and would-be formulas as ="text" for export, and unwrapFormula turns them
+ * back into the text on import.
  */
 #include "cli/csv.h"
 
@@ -50,7 +51,47 @@
 
 namespace {
 
-// Fields holding only blanks count as empty, so a row of commas or spaces is dropped rather than
+// How a separator line begins. The separator itself follows, and then the line ends.
+const QLatin1String kSeparatorPrefix("sep=");
+
+// Shared by parseCsv and csvLine, so that what one would take for a separator line the other
+// quotes. SEP= counts as well.
+bool startsAsSeparatorLine(const QString &text)
+{
+    return text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive);
+}
+
+// The separators a file may name. A quote, a line break or a letter would clash with the fields.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+// Takes a separator line off the front of the text, with its line end, and returns the separator it
+// names. Any other first line, such as sep=x or sep=;; is left in place, and the separator is a
+// comma.
+QChar takeSeparator(QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const qsizetype at = kSeparatorPrefix.size();
+    if (!startsAsSeparatorLine(text) || text.size() <= at || !isSeparator(text[at]))
+        return comma;
+    const QChar separator = text[at];
+    qsizetype end = at + 1;
+    if (end < text.size()) {
+        const bool cr = text[end] == QLatin1Char('\r');
+        if (!cr && text[end] != QLatin1Char('\n'))
+            return comma;
+        ++end;
+        // CR LF goes as a whole: an LF left behind would count as a blank row.
+        if (cr && end < text.size() && text[end] == QLatin1Char('\n'))
+            ++end;
+    }
+    text.remove(0, end);
+    return separator;
+}
+
+// Fields holding only blanks count as empty, so a row of separators or spaces is dropped rather than
 // read as a record.
 bool allEmpty(const QStringList &fields)
 {
@@ -76,12 +117,16 @@
     // The byte-order mark is removed so that it does not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // This comes after the byte-order mark is gone, since the mark would hide a separator line.
+    const QChar separator = takeSeparator(text);
 
     QStringList fields;
     QString field;
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the current field began with a quote
     bool afterQuote = false;  // a quoted field just closed: only a separator may follow
+    // A separator line is already off the text and is not counted, just as a spreadsheet does not
+    // show it, so the header is row 1 with or without one.
     int row = 1;
     // Resets the per-field flags so that the next field starts unquoted.
     auto endField = [&] {
@@ -114,7 +159,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // The LF that follows ends the record.
@@ -142,6 +187,8 @@
 
 // A ="digits" wrapper stays bare even though it holds quotes. A wrapped formula such as ="=x" is
 // not digits, so it is written as "=""=x""".
+// A first field that begins with sep= is quoted too. Bare, the fields "sep=" and "" would make the
+// line sep=, and parseCsv would take that for a separator line at the top of a file.
 QByteArray csvLine(const QStringList &fields)
 {
     QStringList out;
@@ -149,7 +196,9 @@
         const bool mustQuote = !isKeptText(field) && (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
                                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
                                field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' ')));
-        if (mustQuote) {
+        // Only the first field can begin the line, and out is empty only for that one.
+        const bool likeSeparatorLine = out.isEmpty() && startsAsSeparatorLine(field);
+        if (mustQuote || likeSeparatorLine) {
             QString inner = field;
             inner.replace(QLatin1String("\""), QLatin1String("\"\""));
             out << QLatin1Char('"') + inner + QLatin1Char('"');
